The server fault tests never let the server get well again. Once the fault has been served, every retry gets the same fault, so nothing shows that the stream records again when a station comes back, which is the reason it retries.

Please cover recovery: after a single fault, the next good response must be delivered and on disk, behind the audio from before the fault and whatever the fault itself brought. Cover faults with and without audio. Also cover a server that falls silent inside an audio block and a redirect to a server that refuses connections.

RunAgainst scripts two responses on the IcyTestServer: a good one with goodAudio under kTitle, and then the fault. The server answers with its last script again when no other is left, so the third request and all later ones get the fault once more. The wait asks for two "Error on connecting" states and three requests, and after that the stream is stopped. The run therefore proves that a retry is made, but it says nothing about what a successful retry does.

That is a real gap, because recovery is the purpose of retrying. A stream that kept reconnecting but stopped delivering audio after a broken response would pass a run of this shape. So would a writer that stayed stuck on an undecided reconnect. The header comment has the same limit: it promises a retry and audio that stays on disk, and it never mentions recording again.

The smallest way to express recovery is an optional third script. I give RunAgainst a recoveryAudio parameter that defaults to std::nullopt, so existing calls keep their two scripts. When it is set, a good response with that audio is pushed behind the fault. The fault is then served exactly once, and the server repeats the recovery response from the third request on.

I considered using Route to replace the response while the server is running. That would need a moment at which the test knows the fault is over, and the retry could race with the replacement. The script queue already ties each response to a request in arrival order, so the order good, fault, recovery is fixed before the stream starts.

The wait has to grow with the script. Every scripted response ends in an error, the good ones included, because the server closes after them. So the number of errors to wait for equals the number of scripted responses: two without recovery and three with it. The number of requests must exceed that count, which gives three and four. For existing callers this is the same condition as before.

Waiting for the recovery's own error, and not only for its audio to arrive, is deliberate. At a reconnect the writer may hold audio back while it decides whether that audio continues the open file. Once the recovery response has ended, the run is in the same kind of state in which it already stops after a fault, so the new check does not depend on stopping in the middle of a block.

The good response and the recovery response have the same form, so a small helper, TitledResponse, builds both. Using kTitle for both also keeps the disk check simple. RunAgainst collects the titled file and then its numbered companions in order, and recovery audio that does not continue the file goes into one of those companions.

The fixture gets ExpectRecovery, which takes the fault and the audio that one faulty attempt delivers, empty by default. It joins goodAudio, the fault's audio and recoveredAudio into one expected string, and it requires both the delivered audio and the recording to begin with it. I compare prefixes because a later retry serves the recovery response again, and that copy may reach the observers before the stop. A strict comparison of the whole string would turn this harmless repeat into a failure that depends on timing.

The connection reset is a good example with numbers. One attempt delivers 2450 bytes of its audio. Today the delivered audio is 3000 good bytes followed by copies of those 2450 bytes, for as long as the stream runs. With recovery it must start with 3000, then 2450 once, then the 3000 recovered bytes, which makes a prefix of 8450 bytes. The recording must start with the same 8450 bytes. A lost, doubled or reordered byte inside that range fails the check.

The metadata block that announces 4080 bytes and gets only 100 is the second fault that carries audio. Here the attempt delivers 1000 bytes, so the expected prefix is 7000 bytes. It is worth having beside the reset because the broken response ends in the middle of a metadata block, and nothing of that unfinished block may leak into the next response. I give this fault a name so that the ordinary run and the recovery run serve the same response.

Four faults without audio go through one loop: a header block that stalls, a server that never answers, a busy server with status 503, and the metadata interval of 2147483647. For these the expected prefix is just the good audio and the recovered audio, 6000 bytes. Each one gets a SCOPED_TRACE with its name, since a bare failure inside the shared helper would not tell which fault caused it. The 503 response has an empty body, so no error page can be mistaken for audio, and the check rests only on the attempt ending.

The silence inside an audio block is a fault of its own. The body holds 1500 audio bytes at an interval of 1000, so 500 bytes of the second block arrive, and then the connection stays open without sending. The stream must give up at the stall limit and hand on the partial block. I run it through Expect first, which also stops a stream while the fault is going on, and then through ExpectRecovery, where the prefix is 7500 bytes.

The redirect to a refusing server uses RefusingPort, which keeps a loopback port bound without listening on it. It differs from the redirect loop in a way that matters here. In the loop, the second hop is another request to the same server and would take the recovery script, so the fault would never fail. I therefore leave the loop without a recovery run. With the refusing port, the redirect uses one script, the attempt fails elsewhere, and the retry gets the recovery response.

The cost is run time. Each recovery run needs at least three retry delays of one second, and a stalled fault adds the time until the stall limit takes effect. That should stay well within the 30 seconds that Eventually allows. The checks already in these tests keep their conditions, and the changes need only the standard headers for std::optional and std::pair.

@@ -1,7 +1,8 @@
 // ServerStream against servers that misbehave: every fault ends the attempt
 // with "Error on connecting", the stream retries, the audio recorded before
 // the fault stays on disk, and a stop returns at once whatever the server
-// is doing.
+// is doing. Once the server is well again, the next retry records what it
+// sends, behind everything recorded before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/RecordingWriter.h"
@@ -69,17 +72,28 @@
   size_t requests = 0;
 };
 
+// A good response: audio under kTitle, then the server closes.
+IcyResponse TitledResponse(const std::string& audio) {
+  return {kHead, InterleaveMetadata(audio, 1000, {{0, kTitle}})};
+}
+
 // A good response (3000 audio bytes, a title, then the server closes) and
-// after it the fault, served again on every retry. The stream gives up on a
-// transfer slower than 100 bytes per second for 1 s, so stalls end quickly.
+// after it the fault, served again on every retry. With recoveryAudio the
+// fault is served only once: the retry after it, and every later one, gets a
+// good response with that audio. The stream gives up on a transfer slower
+// than 100 bytes per second for 1 s, so stalls end quickly.
 // File Splitting is off: one file receives the audio, except that audio
-// after a reconnect that does not continue it starts a "(n)" file. The fault
-// is served alike on every retry, so the writer skips its later copies as
-// repeats of what it has written.
-FaultOutcome RunAgainst(const IcyResponse& fault, const std::string& goodAudio) {
+// after a reconnect that does not continue it starts a "(n)" file. The last
+// response is served alike on every retry, so the writer skips its later
+// copies as repeats of what it has written.
+FaultOutcome RunAgainst(const IcyResponse& fault, const std::string& goodAudio,
+                        const std::optional<std::string>& recoveryAudio = std::nullopt) {
   IcyTestServer server;
-  server.Push({kHead, InterleaveMetadata(goodAudio, 1000, {{0, kTitle}})});
+  server.Push(TitledResponse(goodAudio));
   server.Push(fault);
+  if (recoveryAudio) {
+    server.Push(TitledResponse(*recoveryAudio));
+  }
   TempDir directory;
   RecordingWriter writer;
   writer.SetDirectory(directory.Path().string());
@@ -94,8 +108,11 @@
     stream.AddObserver(&collector);
     stream.Toggle();
     // The good response ends in an error too; the fault must bring a second
-    // one and a retry after it.
-    EXPECT_TRUE(Eventually([&] { return collector.Count("Error on connecting") >= 2 && server.Requests().size() >= 3; }));
+    // one, the end of the recovery a third, and a retry must follow the last.
+    const size_t responses = recoveryAudio ? 3 : 2;
+    EXPECT_TRUE(Eventually([&] {
+      return collector.Count("Error on connecting") >= responses && server.Requests().size() > responses;
+    }));
     EXPECT_TRUE(ReturnsWithin([&] { stream.Stop(); }));
     stream.ClearObservers();
   }
@@ -149,7 +166,23 @@
     return outcome;
   }
 
+  // Runs the fault once, then a server that is well again: the good audio,
+  // what the one faulty attempt delivered (faultAudio) and the recovered
+  // audio must have been delivered, and be on disk, in this order and without
+  // a byte between them. Later retries may add copies of the recovered audio.
+  void ExpectRecovery(const IcyResponse& fault, const std::string& faultAudio = "") {
+    const FaultOutcome outcome = RunAgainst(fault, goodAudio, recoveredAudio);
+    EXPECT_GE(outcome.errors, 3u);
+    EXPECT_GE(outcome.requests, 4u);
+    const std::string expected = goodAudio + faultAudio + recoveredAudio;
+    EXPECT_GE(outcome.audio.size(), expected.size());
+    EXPECT_TRUE(outcome.audio.substr(0, expected.size()) == expected);
+    EXPECT_GE(outcome.file.size(), expected.size());
+    EXPECT_TRUE(outcome.file.substr(0, expected.size()) == expected);
+  }
+
   const std::string goodAudio = TestBytes(3000, 7);
+  const std::string recoveredAudio = TestBytes(3000, 8);
 };
 
 TEST_F(ServerFaultTest, HeaderBlockThatStallsOrNeverEndsIsAbandoned) {
@@ -185,8 +218,11 @@
 TEST_F(ServerFaultTest, MetadataBlockLongerThanTheRestOfTheStreamLosesNoAudio) {
   const std::string audio = TestBytes(1000, 12);
   // Length byte 255 announces 4080 bytes; 100 follow before the server closes.
-  const FaultOutcome outcome = Expect({kHead, audio + std::string(1, '\xff') + std::string(100, 'm')});
+  const IcyResponse cut{kHead, audio + std::string(1, '\xff') + std::string(100, 'm')};
+  const FaultOutcome outcome = Expect(cut);
   EXPECT_EQ(outcome.audio.substr(goodAudio.size(), audio.size()), audio);
+  // Nothing of the unfinished block reaches into the next response.
+  ExpectRecovery(cut, audio);
 }
 
 TEST_F(ServerFaultTest, ConnectionResetInsideABlockKeepsEveryAudioByteBeforeIt) {
@@ -200,8 +236,42 @@
   const size_t perAttempt = 2450;
   EXPECT_EQ((outcome.audio.size() - goodAudio.size()) % perAttempt, 0u);
   EXPECT_EQ(outcome.audio.substr(goodAudio.size(), perAttempt), audio.substr(0, perAttempt));
-}
-
+  // Served once, the broken block is followed by the recovered audio.
+  ExpectRecovery(reset, audio.substr(0, perAttempt));
+}
+
+TEST_F(ServerFaultTest, SilenceInsideAnAudioBlockKeepsTheAudioBeforeIt) {
+  // One whole block, its title, and half a block; then the connection stays
+  // open without another byte.
+  const std::string audio = TestBytes(1500, 15);
+  const IcyResponse silence{kHead, InterleaveMetadata(audio, 1000, {{0, "Silence"}}), IcyResponse::kEverything, true};
+  const FaultOutcome outcome = Expect(silence);
+  EXPECT_EQ(outcome.audio.substr(goodAudio.size(), audio.size()), audio);
+  ExpectRecovery(silence, audio);
+}
+
+TEST_F(ServerFaultTest, RecordingGoesOnAfterAFaultWithoutAudio) {
+  const std::vector<std::pair<std::string, IcyResponse>> faults = {
+      {"header block that stalls",
+       IcyResponse{"ICY 200 OK\r\nicy-name:Fault FM\r\nicy-met", "", IcyResponse::kEverything, true}},
+      {"server that never answers", IcyResponse{"", "", IcyResponse::kEverything, true}},
+      {"busy server", IcyResponse{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", ""}},
+      {"refused metadata interval", IcyResponse{MetaintHead("2147483647"), TestBytes(5000, 16)}},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    ExpectRecovery(fault);
+  }
+}
+
+TEST_F(ServerFaultTest, RedirectToAServerThatRefusesConnectionsEndsTheAttempt) {
+  const RefusingPort refusing;
+  const IcyResponse redirect = IcyResponse::Redirect(refusing.Url("/stream"));
+  EXPECT_TRUE(Expect(redirect).audio == goodAudio);
+  ExpectRecovery(redirect);
+}
+
+// No recovery run here: the second hop would already get the good response.
 TEST_F(ServerFaultTest, RedirectLoopEndsTheAttempt) {
   EXPECT_TRUE(Expect(IcyResponse::Redirect("/stream")).audio == goodAudio);
 }
